The test that inspects the head of a receive buffer cannot tell an untouched length from one overwritten with zero. The length starts at 0, and the rows without a complete frame also expect 0. Make the test show that an incomplete or refused frame leaves the caller's length exactly as it was, so that a stray write there is noticed. Complete frames must still report their message length.

The comment above the rows says that the out-parameter length is set only for a complete frame. The loop does not really prove that. It starts `length` at 0, and every incomplete or bad_length row expects 0 afterwards. An `inspect_frame` that leaves `length` alone and one that stores 0 in it give the same result in those rows, so half of the stated behaviour is unchecked.

Take the row "three length bytes", where only 5, 0, 0 have arrived. If `inspect_frame` cleared `length` on entry, the present test would compare 0 with 0 and pass. The row "length 0 alone" has a similar blind spot: storing the announced length before judging it would write 0 over 0. The row "above the maximum, no body yet" does catch that second mistake, because 101 would differ from 0, but no row catches a plain reset to zero. With a starting value of 0xA5A5A5A5, both example rows expect 0xA5A5A5A5 back, and a 0 in its place fails. The correct function still passes, because it assigns `length` only just before it returns complete.

I want the starting value to be one that cannot be confused with a result. It must not be 0, and it must not be a length that some row announces, which rules out 5, 100, 101 and `u32_max`. 0xA5A5A5A5 meets both conditions and is easy to recognise in a failure message. I give it a name, `untouched`, and use that name in the rows, so each row says directly that the value must survive. The loop could instead derive the expectation from `row.expected`, but then the table would carry a length that is ignored in most rows, and the reader would have to combine two places to learn what is checked.

Eight rows change their expected length: the incomplete ones and the bad_length ones. The three complete rows keep 5, 5 and 100, and since none of these equals the starting value, they still prove that the length is written. The row "largest length field" deserves a look, because it announces `u32_max` and is accepted by its maximum, yet only 3 body bytes are there. It is incomplete, so it too must hand the starting value back. The statuses, buffers and maxima in the table stay as they are.

The comment above the rows has to follow, since "otherwise stays 0" becomes false once the loop starts from another value. I also attach a short message to the length comparison, so that a failure states the rule that was broken and not just two numbers. The header describes `length` as being set for a complete frame, and its code returns early in the other cases, so this pins behaviour that already holds and needs nothing from `inspect_frame` itself.

@@ -209,6 +209,9 @@
 TEST(Frame, InspectingTheHeadOfAReceiveBuffer)
 {
     using status = frame_status_t;
+    // What the out-parameter holds before each call. It is neither 0 nor a length that any row
+    // announces, so a write of either kind shows up where none is allowed.
+    constexpr std::uint32_t untouched = 0xA5A5A5A5u;
     // Builds a length field claiming `length` followed by `body` filler bytes, so the claimed
     // length and the bytes present can be made to disagree.
     auto bytes = [](std::uint32_t length, std::size_t body) {
@@ -224,28 +227,28 @@
         std::uint32_t length;
     };
     // A bad length is reported as soon as the four length bytes are there, even with no body,
-    // whereas the out-parameter length is set only for a complete frame and otherwise stays 0;
-    // bytes after a whole frame are ignored.
+    // whereas the out-parameter length is set only for a complete frame and otherwise keeps the
+    // value it had before the call; bytes after a whole frame are ignored.
     const std::vector<row_t> rows = {
-        {"nothing", {}, 100, status::incomplete, 0},
-        {"three length bytes", {5, 0, 0}, 100, status::incomplete, 0},
-        {"length only", bytes(5, 0), 100, status::incomplete, 0},
-        {"one byte short", bytes(5, 4), 100, status::incomplete, 0},
+        {"nothing", {}, 100, status::incomplete, untouched},
+        {"three length bytes", {5, 0, 0}, 100, status::incomplete, untouched},
+        {"length only", bytes(5, 0), 100, status::incomplete, untouched},
+        {"one byte short", bytes(5, 4), 100, status::incomplete, untouched},
         {"exactly one frame", bytes(5, 5), 100, status::complete, 5},
         {"a frame and more", bytes(5, 9), 100, status::complete, 5},
-        {"length 0", bytes(0, 8), 100, status::bad_length, 0},
-        {"length 0 alone", bytes(0, 0), 100, status::bad_length, 0},
+        {"length 0", bytes(0, 8), 100, status::bad_length, untouched},
+        {"length 0 alone", bytes(0, 0), 100, status::bad_length, untouched},
         {"the maximum", bytes(100, 100), 100, status::complete, 100},
-        {"above the maximum, no body yet", bytes(101, 0), 100, status::bad_length, 0},
-        {"largest length field", bytes(u32_max, 3), u32_max, status::incomplete, 0},
+        {"above the maximum, no body yet", bytes(101, 0), 100, status::bad_length, untouched},
+        {"largest length field", bytes(u32_max, 3), u32_max, status::incomplete, untouched},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
-        std::uint32_t length = 0;
+        std::uint32_t length = untouched;
         // The buffer size is narrowed to 32 bits; every row is far below that.
         EXPECT_EQ(inspect_frame(row.data.data(), static_cast<std::uint32_t>(row.data.size()), row.max, length),
                   row.expected);
-        EXPECT_EQ(length, row.length);
+        EXPECT_EQ(length, row.length) << "the length is set for a complete frame only";
     }
 }
 
